The message text checks read the code under src/ one line at a time, so they miss anything that is wrapped. A message call whose opening parenthesis or line number ends one line, with a quoted text starting on the next, passes unnoticed. So does a catalogue text written out again as string literals on consecutive lines. Long texts are the ones most likely to be wrapped, so the rule is weakest where it matters most. Both checks should also catch these wrapped forms and report the line where the wrapped code starts. What they catch today must still be caught.

Both checks work on the vector that `source_lines()` returns, which holds one `CodeLine` per physical line. In the first check, `kTextGiven` is applied with `regex_search` to `line.code`, so the call name, the parenthesis, the optional number and the start of the text must all stand on the same line. The `\s*` parts of the pattern look as if they allow a line break, but no string handed to the regex contains one. The second check starts from the same lines, and it builds its search literal by putting quotes around the whole of `row.format`.

An example shows the gap. Suppose the code has `show_message2(1,` on line 1, `"Saved "` on line 3 and `"completely");` on line 4, with line 2 blank. On line 1 the regex matches the name, the parenthesis and the number, then needs a quote, `format_text` or `std::string` and finds the end of the string. Lines 3 and 4 contain no call name. All of them pass, although together they are a message call given a text.

The catalogue check has the same weakness. If an entry's format were `Unable to open` and some code returned `"Unable to "` on line 7 and `"open"` on line 8, the search literal would be `"Unable to open"` with its quotes. Neither line holds that sequence, so the second copy goes unnoticed, even though the compiler makes a single literal of the two pieces.

I want one helper that serves both checks, because the cause is the same. `with_continued_lines` takes the lines and returns them all, followed by the joined form of each run that goes on over several lines. A line whose code ends in `(` or `,` takes up the next one. A line ending in a double quote takes up the next one if that begins with a double quote, and the two inner quotes are dropped. For the first example this gives `show_message2(1,"Saved completely");` at line 1, which `kTextGiven` matches. The second example becomes `return "Unable to open";` at line 7, which contains the quoted format.

The physical lines have to stay in the result next to the joined ones. If a catalogue text stands alone on a line and `"\n"` follows on the next, joining them yields a longer literal that no longer contains the closing quote right after the text. Replacing the lines by their joined form would therefore lose a copy that can be found today. The price is that some violations are reported twice, once for the physical line and once for the joined piece, which is harmless in a failing check.

I considered applying the regex to a whole file as one string. That would cover the wrapped calls, but not the split literals, whose inner quotes still have to go. A search for a quote, white space and another quote anywhere in the text would also damage a literal such as `" "`. Looking only at the end of one line and the start of the next avoids this, since an ordinary string literal does not run across a line break.

A few details matter. Blank lines are skipped, and so are lines that hold only a `//` comment, because `CodeLine::code` is the line without its comment. The file is compared before joining, so the end of one file does not run into the start of another. The reported number is that of the first joined line. The `ASSERT_GT` on 1000 lines stays on the plain `source_lines()` result, because counting the joined pieces as well would make that guard easier to satisfy.

The existing code should satisfy the stricter checks. A `Message` with a text can only be made from a catalogue entry, so a wrapped call passing a literal to a function that takes a `Message` does not compile. For split copies of catalogue texts I rely on the rule stated at the top of the file, and a full run still has to confirm it. If one turns up, it is exactly the kind of copy that this check exists to find.

The joining itself needs a test on fixed input, since the two checks over src/ stay silent when everything is in order and would not show a broken helper. Both examples go in, together with a complete call to `show_line`. That is seven lines, so I expect nine entries back. The test pins the number and the exact code of the two joined ones, which also shows that the complete call produces no extra entry.

@@ -1,6 +1,7 @@
 // Message texts live in the catalogue only: no message call under src/ is
 // given a literal or a formatted string, and no catalogue text is written out
-// again anywhere in the code.
+// again anywhere in the code. A call or a text split over several lines is
+// found as well.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +39,35 @@
     return line;
 }
 
+// The lines, followed by the calls and string literals among them that go on
+// over several lines, each put together in one piece: a line ending in ( or ,
+// takes up the next one, and string literals on consecutive lines become the
+// one literal they are to the compiler. Blank lines in between are skipped.
+std::vector<CodeLine> with_continued_lines(const std::vector<CodeLine>& lines) {
+    std::vector<CodeLine> all = lines;
+    CodeLine joined{};
+    bool continued = false;  // joined holds more than one line
+    for (const CodeLine& line : lines) {
+        const std::size_t first = line.code.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.code.find_last_not_of(" \t\r");
+        const std::string code = line.code.substr(first, last - first + 1);
+        const char end = joined.code.empty() ? '\0' : joined.code.back();
+        const bool literal_goes_on = end == '"' && code.front() == '"';
+        if (line.file == joined.file && (end == '(' || end == ',' || literal_goes_on)) {
+            if (literal_goes_on) joined.code.pop_back();
+            joined.code += literal_goes_on ? code.substr(1) : code;
+            continued = true;
+        } else {
+            if (continued) all.push_back(joined);
+            joined = {line.file, line.number, code};
+            continued = false;
+        }
+    }
+    if (continued) all.push_back(joined);
+    return all;
+}
+
 // Every code line of the .h and .cpp files under src/.
 std::vector<CodeLine> source_lines() {
     const fs::path src = fs::path(KELVORIN_TEST_SOURCE_DIR) / "src";
@@ -52,7 +82,7 @@
         R"(\b(show_message[23]?|show_line|show_evaluation_message)\s*\(\s*(\d+\s*,\s*)?("|format_text|std::string))");
     const std::vector<CodeLine> lines = source_lines();
     ASSERT_GT(lines.size(), 1000u);
-    for (const CodeLine& line : lines) {
+    for (const CodeLine& line : with_continued_lines(lines)) {
         EXPECT_FALSE(std::regex_search(line.code, kTextGiven))
             << line.file.string() << ":" << line.number << ": a message call given a text, not a catalogue entry:\n"
             << line.code;
@@ -60,7 +90,7 @@
 }
 
 TEST(MessageTexts, CatalogueTextsAreWrittenNowhereElse) {
-    const std::vector<CodeLine> lines = source_lines();
+    const std::vector<CodeLine> lines = with_continued_lines(source_lines());
     for (const kelvorin::CatalogueRow& row : kelvorin::kMessageCatalogue) {
         const std::string literal = '"' + std::string(row.format) + '"';
         // Formats as short as "%s" or "NAN" are ordinary strings elsewhere.
@@ -73,4 +103,22 @@
     }
 }
 
+// The two checks above rely on this to see code split over several lines.
+TEST(MessageTexts, ContinuedLinesAreAlsoReadInOnePiece) {
+    const std::vector<CodeLine> lines = with_continued_lines({
+        {"a.cpp", 1, "show_message2(1,  "},
+        {"a.cpp", 2, ""},
+        {"a.cpp", 3, "              \"Saved \""},
+        {"a.cpp", 4, "              \"completely\");"},
+        {"a.cpp", 5, "show_line(msg::kSaveCompleted);"},
+        {"b.cpp", 7, "    return \"Unable to \""},
+        {"b.cpp", 8, "           \"open\";"},
+    });
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7].number, 1);
+    EXPECT_EQ(lines[7].code, "show_message2(1,\"Saved completely\");");
+    EXPECT_EQ(lines[8].number, 7);
+    EXPECT_EQ(lines[8].code, "return \"Unable to open\";");
+}
+
 }  // namespace
